In a right-to-left layout, Number_Edit comes apart. The unit is drawn against the left edge, over the frame and outside any reserved room. The warning icon and the text margin stay on the right, so the number is held away from an edge where no unit stands. Please make the field a proper mirror image there: unit at the left end, warning icon beside it, and the text kept clear of both on that side, also when the direction changes while the field exists. The unit's own characters should keep their order. Left-to-right fields must look and measure as they do today.

The unit and the warning icon are not widgets. Number_Edit paints them itself after QLineEdit::paintEvent has drawn the text, and Make_Room keeps the typed text away from them with a text margin. So two functions have to agree on the same geometry: Make_Room computes how much room is needed and on which side, and paintEvent computes where to draw. Today both have "right" written into them, but not in the same sense.

Make_Room calls setTextMargins(0, 0, unit + sign, 0). QLineEdit takes these as physical sides, so the room is on the right whatever the layout direction is. The icon's rectangle is also physical, because it is computed from room.right(). The unit, however, is drawn with Qt::AlignRight and without Qt::AlignAbsolute. QPainter resolves that flag against its layout direction, so in a right-to-left application the text goes to the left edge of the rectangle. That is the cause of the problem: one of three coordinates is mirrored and the other two are not.

An example makes this concrete. Take a field 200 pixels wide with a frame of 1 pixel, a unit that measures 20 pixels, a text height of 16 and a hint to show. Sign_Size is then 14, the unit takes 24 pixels with its gap, the icon takes 18, and the right margin is 42. From left to right, the drawing area ends at x = 194, the unit covers 175 to 194, and the icon covers 157 to 170.

In a right-to-left application, the present lines still set the margin of 42 on the right and still draw the icon at 157 to 170. The unit, though, is aligned to the left edge of an area that starts at x = 0, so it covers 0 to 19. It therefore lies on the frame, and a number long enough to reach the left side runs through it. The 24 pixels reserved for the unit on the right stay empty.

The smallest remedy would be to add Qt::AlignAbsolute, which would pin the unit to the right again. That would make the three coordinates consistent, but the field would still be wrong for its layout. A line edit with default alignment starts its text at the right in such a layout, so the unit would stand before the number instead of after it. Mirroring gives the order a reader expects: the number first, then the icon, then the unit at the outer end.

I do not want to put a direction test next to every coordinate. The width of the unit plus Gap and the width of the icon plus Gap are already computed once in Make_Room and then again, in a different form, in paintEvent. A second direction would double that. Instead, Measure_End gives both widths once, with 0 for whatever is not shown. Trailing_Margin turns their sum into a margin on the proper side, and Place_End gives the two rectangles. Make_Room and paintEvent then both start from the same measurement.

Place_End computes everything from left to right, exactly as now, and passes the results through QStyle::visualRect with the whole field as the bounding rectangle. That function returns a rectangle unchanged for left to right and reflects it for right to left. In the example, the drawing area becomes 5 to 199, so the unit covers 5 to 24. The icon moves to 29 to 42. The gap of 4 pixels between them is kept, and the margin of 42 is now on the left. With the 1 pixel of frame, the text cannot begin before x = 43, which is just past the icon.

For left to right the arithmetic has to give the same pixels as before. The present code moves room.right() inwards by the unit's width and Gap, and then subtracts the icon's size and adds 1. The new expression subtracts widths.Unit, which is that same sum, or 0 without a unit. In the example that is 194 - 24 - 14 + 1 = 157, as today. I also keep drawing the unit into the whole drawing area rather than into a rectangle of exactly its measured width, because drawText clips to its rectangle and a rounded width might cut the edge of a glyph.

Mirroring must not reach into the unit's own text. If the painter lays out a string with a right-to-left base direction, a leading neutral character such as a degree sign ends up on the other side of the letter that follows it. So I set the painter's layout direction to Qt::LeftToRight before drawing. The side to align to then has to be decided separately, which QStyle::visualAlignment does from the field's own direction. Its result carries Qt::AlignAbsolute, so the painter does not flip it a second time. This also covers a single field whose direction differs from that of the application.

The direction can change after construction, either through setLayoutDirection on the field or by inheritance from a parent. The constructor calls Show_Hint, so the first margin is often set before the field has its final parent or direction. At present changeEvent measures again only for FontChange and StyleChange. With a margin that depends on the direction, this would leave the room on the old side until the next text change, while the paint code already used the new side. LayoutDirectionChange therefore has to call Make_Room as well.

The size limits need no new rule. The maximum width takes the unit and icon widths off Byte_Edit::minimumSizeHint() and adds 27 widths of '0'. QLineEdit counts its left and right text margins alike in that hint, so only their sum matters, and the sum does not depend on the side. Subtracting widths.Both() replaces subtracting the two widths one by one. The form that resizes itself to its minimum height is not affected either, since the top and bottom margins remain 0.

In paintEvent I read Hint() once and use the answer both for the measurement and for the decision whether to draw the icon. The rectangle for the icon is computed even when there is no hint, but it is simply not used then. An empty unit still passes through drawText, which draws nothing, as it does now. Because its width counts as 0, the icon then moves to the outer end in both directions.

The description at the top of the source speaks of the right end and a right text margin, and so does the comment inside paintEvent. Both would become false, so I reword them in terms of the trailing end and say which side that is. The class comment in the header also says "right end". That remains true of the left-to-right case, and nothing declared there has to change, since the new helpers are local to this source.

A test should pin the margins first, because they are exact and need no screen. For a field with a unit, textMargins().right() before setLayoutDirection(Qt::RightToLeft) should equal textMargins().left() after it, and the opposite margin should be 0. Switching back should restore the first state, and maximumWidth() and minimumSizeHint() should be equal in both directions. Typing "abc" in the mirrored field should widen the left margin by the icon and its gap. The painting itself is best checked by rendering the field without text and looking for the unit's pixels in the left part only.

@@ -1,7 +1,8 @@
 /*
- * Provides a Byte_Edit for numbers that draws a unit and a warning icon at its right end, and
- * reserves room for them with a right text margin. Every text change calls Show_Hint: it measures
- * the margin again, passes the hint to Tell, and repaints. Value and Hint read the typed bytes as
+ * Provides a Byte_Edit for numbers that draws a unit and a warning icon at its trailing end, and
+ * reserves room for them with a text margin there. The trailing end is the right one, or the left
+ * one in a right-to-left layout. Every text change calls Show_Hint: it measures the margin again,
+ * passes the hint to Tell, and repaints. Value and Hint read the typed bytes as
  * a number, after Adapt turns commas into points. Numbers_Are_Held checks every number field of a
  * window and shows the first refusal.
  */
@@ -11,6 +12,7 @@
 #include "ui/number_field.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
@@ -26,6 +28,50 @@
 {
     // The icon is two pixels shorter than a line of text.
     return field.fontMetrics().height() - 2;
+}
+
+// The widths that the unit and the warning icon take, each with its gap; 0 for one that is not shown.
+struct End_Widths {
+    int Unit = 0;
+    int Sign = 0;
+
+    int Both() const { return Unit + Sign; }
+};
+
+End_Widths Measure_End(const QWidget& field, const QString& unit, bool warned)
+{
+    End_Widths widths;
+    if (!unit.isEmpty())
+        widths.Unit = field.fontMetrics().horizontalAdvance(unit) + Gap;
+    if (warned)
+        widths.Sign = Sign_Size(field) + Gap;
+    return widths;
+}
+
+// Text margins are physical sides, so the side is chosen here.
+QMargins Trailing_Margin(const QWidget& field, int room)
+{
+    return field.isRightToLeft() ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0);
+}
+
+// Where the unit and the warning icon are drawn, in coordinates of the field.
+struct End_Places {
+    QRect Unit; // the whole drawing area; the unit is aligned to its trailing end
+    QRect Sign;
+};
+
+End_Places Place_End(const QLineEdit& field, const End_Widths& widths)
+{
+    const int frame = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field) : 0;
+    // Both places are computed for left to right. The drawing area ends one gap inside the frame.
+    const QRect whole = field.rect();
+    const QRect room = whole.adjusted(0, 0, -frame - Gap, 0);
+    // The icon is a square of Sign_Size, centred vertically before the unit and its gap.
+    const int size = Sign_Size(field);
+    const QRect sign(room.right() - widths.Unit - size + 1, room.center().y() - size / 2, size, size);
+    // visualRect mirrors them within the field if the layout runs from right to left.
+    const auto direction = field.layoutDirection();
+    return {QStyle::visualRect(direction, whole, room), QStyle::visualRect(direction, whole, sign)};
 }
 
 } // namespace
@@ -84,34 +130,30 @@
 // Keeps the text clear of the unit and the warning icon.
 void Number_Edit::Make_Room()
 {
-    const int unit = The_Unit.isEmpty() ? 0 : fontMetrics().horizontalAdvance(The_Unit) + Gap;
-    const int sign = Hint().isEmpty() ? 0 : Sign_Size(*this) + Gap;
-    setTextMargins(0, 0, unit + sign, 0);
+    const End_Widths widths = Measure_End(*this, The_Unit, !Hint().isEmpty());
+    setTextMargins(Trailing_Margin(*this, widths.Both()));
     // The unit and icon widths are taken off again, and room for 22 digits plus 5 for a unit is
     // added: 27 widths of '0'.
-    setMaximumWidth(Byte_Edit::minimumSizeHint().width() - unit - sign +
+    setMaximumWidth(Byte_Edit::minimumSizeHint().width() - widths.Both() +
                     fontMetrics().horizontalAdvance(u'0') * (Most_Digits + Unit_Digits));
 }
 
 void Number_Edit::paintEvent(QPaintEvent* event)
 {
     // The base class paints the text first; the unit and icon are then drawn into the reserved
-    // right margin.
+    // margin at the trailing end.
     QLineEdit::paintEvent(event);
+    const bool warned = !Hint().isEmpty();
+    const End_Places places = Place_End(*this, Measure_End(*this, The_Unit, warned));
     QPainter painter(this);
-    const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
-    // The drawing area ends one gap inside the frame on the right.
-    QRect room = rect().adjusted(0, 0, -frame - Gap, 0);
+    // The characters of a unit keep their order in either layout; only its side depends on the
+    // direction of the field, and visualAlignment settles that.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const auto side = QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, The_Unit);
-    if (Hint().isEmpty())
-        return;
-    if (!The_Unit.isEmpty())
-        room.setRight(room.right() - fontMetrics().horizontalAdvance(The_Unit) - Gap);
-    const int size = Sign_Size(*this);
-    // The icon is a square of Sign_Size, centred vertically at the right of the remaining area.
-    const QRect sign(room.right() - size + 1, room.center().y() - size / 2, size, size);
-    style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, sign);
+    painter.drawText(places.Unit, side, The_Unit);
+    if (warned)
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, places.Sign);
 }
 
 void Number_Edit::Adapt(QString& typed) const
@@ -123,8 +165,10 @@
 void Number_Edit::changeEvent(QEvent* event)
 {
     Byte_Edit::changeEvent(event);
-    // A new font or style changes the text widths, so the margins are measured again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // A new font or style changes the text widths, and a new layout direction moves the margin to
+    // the other side, so the margins are set again.
+    const auto type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange)
         Make_Room();
 }
 
